The tests of the line tracker and the listing copy stay away from the limits. Nothing checks an unfinished line when the echo is flushed, several included lines in a row, lines as long as an echo slot or the line buffer, line numbers far from the slot positions, a source file without a final newline, or an included line that arrives while every echo slot is pending. An off-by-one there would drop or misplace source lines in the assembly output or the listing unnoticed. Please cover these cases; the compiler itself stays as it is.

The tracker takes text in tokens and cuts it into lines, so its risky spots are where a line, a slot or a file ends. The present checks mostly use comfortable inputs: complete lines, a 300-character line that is far too long for a slot, and numbered lines that start at 1. Those prove the normal path, but an implementation that is wrong by one at a limit could pass them. I want cases that sit on the limits.

The first gap is a flush in the middle of a line. Code generation probably asks for the echo while the scanner has read only part of the current line, so this is an ordinary situation and not an exotic one. The checks just before the column test look at the state after a finished line, where column is 0. They say nothing about text that still waits for its newline when flushSourceEcho runs.

For that I feed "int a;\nint" as one piece. One line is complete, so echoCount is 1, lineNumber is 2 and column is 3 for the three characters of the unfinished word. The flush must write ";int a;\n" and no more. Then " b;\n" arrives, and slot 0 must hold "int b;\n" under line 2. If a flush dropped the start of the line, the slot would hold only " b;\n", and the comparison would fail.

Included text is the second gap. The present case ends with the echo ";main 1\n;main 2\n", which shows that an included line does not reach the output when a main line follows it. I also want two included lines before any main line, and two more with no main line after them. In the first situation echoCount has to stay 0 and lineNumber has to stay 1, so the first main line is still stored as line 1. In the second, the flush must write only ";main 1\n".

The third gap concerns length. The header gives a slot 120 bytes of text and defines kEchoLineLength as that size minus 2, which is 118 characters before the newline. A 300-character line is well past this limit, so it cannot tell whether a line that just fits is kept whole. A line of exactly 118 characters must survive whole, and one of 119 characters must lose exactly its last character.

Both inputs therefore give the same stored text: 118 times 'x' and a newline. That makes one expected string enough for the whole loop. The other lengths are 2046, 2047, 2048 and 2049, around kLineBufferSize, which is 2048. Wherever the tracker stops collecting, the first 118 characters and the newline must still be there, and each of these inputs must count as one line. A short line at the end shows that nothing carries over from the long ones.

I build the lengths from kEchoLineLength and kLineBufferSize instead of writing 118 and 2048 again. If somebody changes a size, the test then still sits on the limit. The neighbouring test writes its lengths as numbers, which suits an input that only has to be too long. Each comparison in the loop also prints the length, because a bare mismatch of two long runs of 'x' would not show which limit broke.

The fourth gap is the relation between slots and line numbers. The marker test ends with lines 1 to 4 behind the "#line 1" line, so slot and line differ by very little there. The header promises that echoSource writes every pending line up to the given line, and this should hold for any starting number. A marker in the middle of a file can move the counter a long way.

So I set lineNumber to 50 and track "line 50" to "line 53", which occupy slots 0 to 3. Asking for line 4 must write nothing, although four slots are in use; code that counted slots would write all four. Asking for line 51 must write ";line 50\n;line 51\n". Asking for line 900 must write the remaining two lines and stop at the last stored one. A flush afterwards must find nothing to write, because each line is written once.

The fifth gap is in the listing copy. The present case finishes with "e \n", so its source ends in a newline. A source file may just as well end in the middle of a line, and a copy that works line by line could lose that last piece. With "a\nb" as the source, the listing must begin with "a \nb": the blank field stands before the newline, and the final letter is kept.

Here I compare only the first four characters. The header says that finishListing copies the rest of the source, but it does not say whether an unterminated last line gets a newline in the listing. I do not want to turn a guess about that into a requirement. What is certain is that the letter must not be lost. A later copyListing(100) must also leave the listing as it was, just as it does for a source that ends properly.

The last gap combines two rules. The comment above the test of many lines says that lines go out early when every slot is pending. An included line is kept just behind the counted lines, to be overwritten by the next main line. With kEchoSlotCount lines pending, which is 512, there is no slot behind the last one, so the tracker must make room even for a line that is never echoed.

The test tracks 512 main lines, one included line and then main line 513. After the flush, the code text must be lines 1 to 513 in order, and the included text must not appear in it. lineNumber must be 514 and echoCount 0. I do not check the slots in between, since when exactly the early writing happens is the tracker's own business. Losing, repeating or reordering a line would still show up in the text.

All of this fits the existing fixture, which already gives each test fresh files and a reset tracker, so no new helper is needed. The expected values come from the header's constants and comments and from what the neighbouring checks establish. The implementation itself still has to be run against them. I leave every present check as it stands, because each covers the ordinary case next to the limit that I am adding. For output that must stay empty I use empty(), which states the intent directly.

@@ -95,6 +95,23 @@
     EXPECT_EQ(column, 0);
 }
 
+// A line is stored only when its newline comes: a flush in the middle of
+// the line leaves its start alone, and the rest joins that start.
+TEST_F(Tracker, AnUnfinishedLineWaitsForItsNewline)
+{
+    trackText("int a;\nint");
+    EXPECT_EQ(echoCount, 1);
+    EXPECT_EQ(lineNumber, 2);
+    EXPECT_EQ(column, 3);
+    flushSourceEcho();
+    EXPECT_EQ(code(), ";int a;\n");
+    trackText(" b;\n");
+    EXPECT_STREQ(echoSlots[0].text, "int b;\n");
+    EXPECT_EQ(echoSlots[0].line, 2);
+    flushSourceEcho();
+    EXPECT_EQ(code(), ";int a;\n;int b;\n");
+}
+
 TEST_F(Tracker, TheColumnCountsCharactersAndTabStops)
 {
     trackText("\t\t");
@@ -122,6 +139,22 @@
     EXPECT_EQ(code(), ";main 1\n;main 2\n");
 }
 
+TEST_F(Tracker, IncludedLinesInARowAreNeitherCountedNorEchoed)
+{
+    inMainFile = false;
+    trackText("header 1\nheader 2\n");
+    EXPECT_EQ(echoCount, 0);
+    EXPECT_EQ(lineNumber, 1);
+    inMainFile = true;
+    trackText("main 1\n");
+    EXPECT_EQ(echoSlots[0].line, 1);
+    inMainFile = false;
+    trackText("header 3\nheader 4\n");
+    EXPECT_EQ(lineNumber, 2);
+    flushSourceEcho();
+    EXPECT_EQ(code(), ";main 1\n");
+}
+
 TEST_F(Tracker, ALineLongerThanASlotIsCutAndKeepsItsNewline)
 {
     const std::string longLine(300, 'x');
@@ -134,6 +167,25 @@
     EXPECT_EQ(lineNumber, 4);
 }
 
+// The longest line a slot keeps whole, the shortest one it cuts, and the
+// lengths around the size of the line buffer.
+TEST_F(Tracker, LinesAtTheSlotAndBufferLimitsKeepTheirNewline)
+{
+    constexpr std::size_t slot = kEchoLineLength;
+    constexpr std::size_t buffer = kLineBufferSize;
+    const std::string full = std::string(slot, 'x') + "\n";
+    int stored = 0;
+    for (const std::size_t length : {slot, slot + 1, buffer - 2, buffer - 1, buffer, buffer + 1}) {
+        trackText(std::string(length, 'x') + "\n");
+        EXPECT_EQ(std::string(echoSlots[stored].text), full) << "length " << length;
+        EXPECT_EQ(echoSlots[stored].line, stored + 1) << "length " << length;
+        ++stored;
+    }
+    EXPECT_EQ(echoCount, 6);
+    trackText("short\n");
+    EXPECT_STREQ(echoSlots[6].text, "short\n");
+}
+
 TEST_F(Tracker, EchoSourceWritesEachLineOnceUpToItsLine)
 {
     trackText(numberedLines(1, 8));
@@ -158,6 +210,23 @@
     EXPECT_EQ(out(), ";#line 1 \"standard input\"\n" + numberedLines(1, 2, ";"));
     echoSource(4, out_);
     EXPECT_EQ(out(), ";#line 1 \"standard input\"\n" + numberedLines(1, 4, ";"));
+}
+
+// A marker can move the line counter anywhere: the line asked for is
+// compared with the stored numbers, and may lie outside them.
+TEST_F(Tracker, EchoSourceGoesByTheStoredLineNumbers)
+{
+    lineNumber = 50;
+    trackText(numberedLines(50, 53));
+    EXPECT_EQ(echoSlots[0].line, 50);
+    echoSource(4, out_);   // four slots in use, but none up to line 4
+    EXPECT_TRUE(out().empty());
+    echoSource(51, out_);
+    EXPECT_EQ(out(), numberedLines(50, 51, ";"));
+    echoSource(900, out_);
+    EXPECT_EQ(out(), numberedLines(50, 53, ";"));
+    flushSourceEcho();
+    EXPECT_TRUE(code().empty());
 }
 
 TEST_F(Tracker, SuppressionStopsEchoAndListing)
@@ -196,6 +265,17 @@
     EXPECT_EQ(listing(), "a \nb \nc    \nd    \ne \n");
 }
 
+// A source file may end in the middle of a line.
+TEST_F(Tracker, FinishListingKeepsALastLineWithoutNewline)
+{
+    source("a\nb");
+    finishListing();
+    const std::string text = listing();
+    EXPECT_EQ(text.substr(0, 4), "a \nb");
+    copyListing(100);   // nothing is left to copy
+    EXPECT_EQ(listing(), text);
+}
+
 // The flush brings the listing through the last line it wrote and the one
 // after it, the line being scanned, like echoSource does.
 TEST_F(Tracker, FlushAdvancesTheListingThroughTheLastLineEchoed)
@@ -210,6 +290,22 @@
     EXPECT_EQ(code(), numberedLines(1, 3, ";"));
 }
 
+// With every slot pending there is none behind them for an included line:
+// room is made for it too, and it still does not reach the output.
+TEST_F(Tracker, AnIncludedLineAfterAFullSetOfSlotsIsNotEchoed)
+{
+    trackText(numberedLines(1, kEchoSlotCount));
+    inMainFile = false;
+    trackText("included\n");
+    EXPECT_EQ(lineNumber, kEchoSlotCount + 1);
+    inMainFile = true;
+    trackText(numberedLines(kEchoSlotCount + 1, kEchoSlotCount + 1));
+    flushSourceEcho();
+    EXPECT_EQ(code(), numberedLines(1, kEchoSlotCount + 1, ";"));
+    EXPECT_EQ(lineNumber, kEchoSlotCount + 2);
+    EXPECT_EQ(echoCount, 0);
+}
+
 // More lines than slots between two flushes: the printed lines make room;
 // when every slot is pending the lines go out early rather than be lost.
 TEST_F(Tracker, ManyLinesBetweenFlushesAreNeitherLostNorOverrun)
